Several sequence tests show that something completed or how many completions there were, but not when or in what order. A sequence that finishes a frame early or late, or a dead member that still reports its end, can pass unnoticed. The tests for killing, completing, killing by target, a destroyed object, real time and the empty sequence should pin what is reported, in order and with its game time. The timeline rules for inserting past the end, joining after an insert, and a member's own delay should be covered too, since game code builds on them.

The sequence tests already have a good way to describe events: Mark records a name together with the game time, and At builds the matching expected text. The test that completes a sequence early uses it for the callback and for the sequence's end. The tests around it mostly use an int called completions, and the kill test adds a bool called callbackRan. These say that something happened, but they lose the frame and the order.

The destroyed-object test shows the loss clearly. It ticks once, destroys the object, advances four more frames and expects completions to be 1. Only the sequence increments that counter, so a member that wrongly reported completion after its object died would leave it untouched. The sequence should end at 0.5, which is the fourth frame of kFrame. If it ended on the fifth frame, at 0.625, the count would still be 1.

With the trace, the same run must give exactly two entries: the surviving member's end at 0.5 and the sequence's end at 0.5. A late end changes the time in an entry, and a report from the destroyed object's member adds a third one. Both then fail with a readable list instead of a bare number.

The kill test shares one counter between the second member and the sequence, and expects 0. That is correct as far as it goes, but it says nothing about the first member, which lands at 1.0, before the kill at 1.5. I give the first member, the second member, the callback and the sequence an entry each and expect only the first member's end at 1.0. The absence of the other three then replaces both the zero count and the check on callbackRan, so no guarantee is lost.

The early-completion test has a subtler gap. It ticks once, calls Kill(true), and then advances four frames to see that nothing is repeated. That brings game time to 0.625, while the callback sits at 1.0 on the timeline and the sequence ends at 2.0. A sequence that wrongly kept running and fired again at those places would not have reached either of them. Advancing 20 frames brings game time to 2.625, past both.

In that same test the two members do not report at all, so the order of their ends relative to the callback is unknown. Sequence.h says that completing plays every remaining member to its end in order. I therefore expect the first member's end, the callback, the second member's end and the sequence's end, each with the time of the single frame ticked so far. The comment that speaks of both marks has to cover all four.

The target test kills the member that moves t and lets the other one go on. It checks positions and IsComplete, but it would not notice if the killed member called its completion. Both members and the sequence now record their ends, and the expected trace holds only the other member and the sequence, both at 0.5. The position checks stay as they are.

The real-time test jumps two frames at the end and then asks whether the sequence is complete, so finishing one frame early would pass. Its delay of 0.25 and its move of 0.5 need six frames in total. I split the last two frames and check that the sequence is still running after the fifth and complete after the sixth. With the time scale at 0, the completion must also carry a game time of 0, which shows that game time played no part.

The empty-sequence test expects a count of 2 after one frame. The callback and the completion share the counter, so their order is invisible, and two calls of one with none of the other would also give 2. The trace must hold the callback first and then the sequence's end, both at kFrame. Four further frames must leave it unchanged.

Beyond the existing cases, Sequence.h promises a few placement rules that deserve a case of their own. Insert lets the timeline grow if the member ends later than the current end, and Join goes alongside the tween added last. To tell these apart from simpler behaviour, I append A for 0.5, insert B at 1 for 0.5, and then join C. If Join followed the last appended tween, C would start with A. By the documented rule it starts with B at 1.0 and ends at 1.25. The same case also checks the duration after each step: 1.5 once B is in, still 1.5 after C, 1.75 after the interval and the callback, and 2 after D.

A member's own delay is the other rule. The header says that delay and duration are read when a member is added, so a first member with 0.25 of delay and 0.25 of movement should push the next one to 0.5. With a second move of 0.5 the sequence lasts 1. I check that the object is at 0 after 0.25, at 0.5 after one more frame, and at 2 at game time 0.75, half way from 1 to 3. That last value also shows that the second member captured its start after the first had landed.

I choose the durations with care. Sequence::Apply receives its progress as a float fraction, so a sequence probably derives its position from that fraction. A total length such as 1.25 could then round an event across a frame boundary. Both new sequences last 2 or 1, so every frame of one eighth gives an exact fraction and the expected times are safe.

I considered giving each test several counters instead, one per member. That would still say nothing about time or order, and it would need a separate check for each counter. Comparing the whole trace is shorter, and an unexpected extra event is caught without anyone having to think of it beforehand. I also keep the trace as text, because Mark and At already serve these tests and a new event type would add machinery without catching more of these mistakes.

None of this asks anything new of the engine. Each expectation follows either from the documented contract of Tween and Sequence or from what the present checks already establish. The member completions are set through OnComplete before the sequence is built, so the members are still fresh when they are added. The lambdas capture the fixture, as the existing ones that call Mark do. The existing position, scale and activity checks stay, and the counters give way only to stricter comparisons.

@@ -73,6 +73,50 @@
     EXPECT_EQ(e.tweens().ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, MembersStartWhereTheWayTheyWereAddedPutsThem) {
+    auto sequence = NewSequence();
+    sequence->Append(Traced("A", 0.5f));
+    sequence->Insert(1, Traced("B", 0.5f));  // past the end, so 0.5 .. 1.0 is a gap
+    EXPECT_FLOAT_EQ(sequence->duration(), 1.5f);
+    sequence->Join(Traced("C", 0.25f));  // alongside B, the tween added last, and not A
+    EXPECT_FLOAT_EQ(sequence->duration(), 1.5f) << "C ends before B does";
+    sequence->AppendInterval(0.25f);
+    sequence->AppendCallback([this] { Mark("callback"); });
+    EXPECT_FLOAT_EQ(sequence->duration(), 1.75f);
+    sequence->Append(Traced("D", 0.25f));  // 1.75 .. 2.0
+    sequence->OnComplete([this] { Mark("sequence end"); });
+    EXPECT_FLOAT_EQ(sequence->duration(), 2.f);
+
+    e.Advance(20, kFrame);
+    const std::vector<std::string> expected = {
+        At("A start", 0.125), At("A end", 0.5),  At("B start", 1.0),      At("C start", 1.0),
+        At("C end", 1.25),    At("B end", 1.5),  At("callback", 1.75),    At("D start", 1.75),
+        At("D end", 2.0),     At("sequence end", 2.0),
+    };
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(SequenceTest, AMembersDelayTakesItsPlaceOnTheTimeline) {
+    auto first = TweenLocalMove(t, {1, 0, 0}, 0.25f)->SetEase(Ease::Linear)->SetDelay(0.25f);
+    first->OnComplete([this] { Mark("first end"); });
+    auto second = TweenLocalMove(t, {3, 0, 0}, 0.5f)->SetEase(Ease::Linear);
+    second->OnComplete([this] { Mark("second end"); });
+    auto sequence = NewSequence()->Append(first)->Append(second);
+    sequence->OnComplete([this] { Mark("sequence end"); });
+    EXPECT_FLOAT_EQ(sequence->duration(), 1.f) << "0.25 of delay, then 0.25 and 0.5 of movement";
+
+    e.Advance(2, kFrame);
+    EXPECT_EQ(t->localPosition.x, 0.f) << "the delay has only just passed";
+    e.Tick(kFrame);
+    EXPECT_FLOAT_EQ(t->localPosition.x, 0.5f) << "half way through the first move";
+    // At 0.75 the second is half way from 1, where the first landed at 0.5, to 3.
+    e.Advance(3, kFrame);
+    EXPECT_FLOAT_EQ(t->localPosition.x, 2.f);
+    e.Advance(2, kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{At("first end", 0.5), At("second end", 1.0),
+                                               At("sequence end", 1.0)}));
+}
+
 TEST_F(SequenceTest, AFollowingMemberStartsFromWhereThePreviousOneLanded) {
     auto sequence = NewSequence()
                         ->Append(TweenLocalMove(t, {1, 0, 0}, 1)->SetEase(Ease::Linear))
@@ -90,12 +134,12 @@
 }
 
 TEST_F(SequenceTest, KillingStopsItWhereItIsWithoutJumpingToTheEnd) {
-    int completions = 0;
-    bool callbackRan = false;
     auto first = TweenLocalMove(t, {1, 0, 0}, 1)->SetEase(Ease::Linear);
-    auto second = TweenScale(t, 2, 1)->SetEase(Ease::Linear)->OnComplete([&] { ++completions; });
-    auto sequence = NewSequence()->Append(first)->Append(second)->AppendCallback([&] { callbackRan = true; });
-    sequence->OnComplete([&] { ++completions; });
+    first->OnComplete([this] { Mark("first end"); });
+    auto second = TweenScale(t, 2, 1)->SetEase(Ease::Linear);
+    second->OnComplete([this] { Mark("second end"); });
+    auto sequence = NewSequence()->Append(first)->Append(second)->AppendCallback([this] { Mark("callback"); });
+    sequence->OnComplete([this] { Mark("sequence end"); });
     // 12 frames are 1.5 s: the move landed at 1.0 and the scale is half way from 1 to 2, hence the
     // 1.5 below.
     e.Advance(12, kFrame);  // half way through the second member
@@ -107,36 +151,47 @@
     e.Advance(20, kFrame);
     EXPECT_EQ(t->localPosition, position);
     EXPECT_EQ(t->localScale, scale);
-    // The second member and the sequence share this counter, so 0 means that neither reported
-    // completion.
-    EXPECT_EQ(completions, 0);
-    EXPECT_FALSE(callbackRan);
+    // Only the member that had landed before the kill reported; the second member, the callback
+    // and the sequence would each have left an entry of their own.
+    EXPECT_EQ(trace, (std::vector<std::string>{At("first end", 1.0)}));
     EXPECT_FALSE(second->IsActive()) << "its members stop with it";
     EXPECT_TRUE(first->IsComplete());
     EXPECT_EQ(e.tweens().ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, CompletingPlaysTheRestOutInOrder) {
-    auto sequence = NewSequence()
-                        ->Append(TweenLocalMove(t, {1, 0, 0}, 1))
-                        ->AppendCallback([this] { Mark("between"); })
-                        ->Append(TweenLocalMove(t, {1, 5, 0}, 1));
+    auto first = TweenLocalMove(t, {1, 0, 0}, 1);
+    first->OnComplete([this] { Mark("first end"); });
+    auto second = TweenLocalMove(t, {1, 5, 0}, 1);
+    second->OnComplete([this] { Mark("second end"); });
+    auto sequence =
+        NewSequence()->Append(first)->AppendCallback([this] { Mark("between"); })->Append(second);
     sequence->OnComplete([this] { Mark("done"); });
     e.Tick(kFrame);
-    // With true the rest is played inside this call, so both marks carry the time of the one frame
-    // ticked so far, 0.125, and not the times they had on the timeline.
+    // With true the rest is played inside this call, so all four marks carry the time of the one
+    // frame ticked so far, 0.125, and not the times they had on the timeline.
     sequence->Kill(true);
     EXPECT_EQ(t->localPosition, (Vec3{1, 5, 0}));
-    EXPECT_EQ(trace, (std::vector<std::string>{At("between", kFrame), At("done", kFrame)}));
-    e.Advance(4, kFrame);
-    EXPECT_EQ(trace.size(), 2u);
+    const std::vector<std::string> expected = {
+        At("first end", kFrame),
+        At("between", kFrame),
+        At("second end", kFrame),
+        At("done", kFrame),
+    };
+    EXPECT_EQ(trace, expected);
+    // Past 2.0, where the timeline would have ended, so anything still running would show.
+    e.Advance(20, kFrame);
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(SequenceTest, KillByTargetReachesMembersAndTheSequenceGoesOn) {
     GameObject* other = e.CreateGameObject("other");
-    auto sequence = NewSequence()
-                        ->Append(TweenLocalMove(t, {1, 0, 0}, 0.5f))
-                        ->Join(TweenLocalMove(other->transform(), {2, 0, 0}, 0.5f));
+    auto killed = TweenLocalMove(t, {1, 0, 0}, 0.5f);
+    killed->OnComplete([this] { Mark("killed end"); });
+    auto kept = TweenLocalMove(other->transform(), {2, 0, 0}, 0.5f);
+    kept->OnComplete([this] { Mark("kept end"); });
+    auto sequence = NewSequence()->Append(killed)->Join(kept);
+    sequence->OnComplete([this] { Mark("sequence end"); });
     e.Tick(kFrame);
     EXPECT_TRUE(e.tweens().IsTweening(t));
     // Counts the one member that moves t; the sequence itself is neither counted nor stopped.
@@ -145,6 +200,8 @@
     e.Advance(4, kFrame);
     EXPECT_EQ(t->localPosition.x, stoppedAt);
     EXPECT_EQ(other->transform()->localPosition.x, 2.f);
+    // The killed member reports nothing, and the sequence ends when it would have ended anyway.
+    EXPECT_EQ(trace, (std::vector<std::string>{At("kept end", 0.5), At("sequence end", 0.5)}));
     EXPECT_TRUE(sequence->IsComplete());
 
     // A sequence given an engine object as target goes with it.
@@ -158,23 +215,26 @@
 
 TEST_F(SequenceTest, AMemberWhoseObjectDiesDropsOutAndTheRestPlayOn) {
     GameObject* doomed = e.CreateGameObject("doomed");
-    int completions = 0;
-    auto sequence = NewSequence()
-                        ->Append(TweenLocalMove(doomed->transform(), {5, 0, 0}, 0.5f))
-                        ->Join(TweenLocalMove(t, {2, 0, 0}, 0.5f));
-    sequence->OnComplete([&] { ++completions; });
+    auto dropped = TweenLocalMove(doomed->transform(), {5, 0, 0}, 0.5f);
+    dropped->OnComplete([this] { Mark("dropped end"); });
+    auto kept = TweenLocalMove(t, {2, 0, 0}, 0.5f);
+    kept->OnComplete([this] { Mark("kept end"); });
+    auto sequence = NewSequence()->Append(dropped)->Join(kept);
+    sequence->OnComplete([this] { Mark("sequence end"); });
     e.Tick(kFrame);
     // Both members are under way by now, so the one for the destroyed object must stop before its
     // next move while the sequence still completes once.
     e.DestroyImmediate(doomed);
     e.Advance(4, kFrame);
     EXPECT_EQ(t->localPosition.x, 2.f);
-    EXPECT_EQ(completions, 1);
+    // The member of the destroyed object goes silently, without a completion of its own.
+    EXPECT_EQ(trace, (std::vector<std::string>{At("kept end", 0.5), At("sequence end", 0.5)}));
 }
 
 TEST_F(SequenceTest, RunsInRealTimeWhenAskedAndWaitsOutItsDelay) {
     auto sequence = NewSequence()->SetUpdate(true)->SetDelay(0.25f)->Append(
         TweenLocalMove(t, {1, 0, 0}, 0.5f)->SetEase(Ease::Linear));
+    sequence->OnComplete([this] { Mark("sequence end"); });
     e.time.timeScale = 0;
     // The delay of 0.25 s takes these two frames; two more bring the 0.5 s move half way and the
     // last two finish it. With the time scale at 0, game time would move nothing.
@@ -182,18 +242,25 @@
     EXPECT_EQ(t->localPosition.x, 0.f);
     e.Advance(2, kFrame);
     EXPECT_FLOAT_EQ(t->localPosition.x, 0.5f);
-    e.Advance(2, kFrame);
-    EXPECT_TRUE(sequence->IsComplete());
+    e.Tick(kFrame);
+    EXPECT_FALSE(sequence->IsComplete()) << "one frame of the move is still to come";
+    e.Tick(kFrame);
+    EXPECT_EQ(t->localPosition.x, 1.f);
+    EXPECT_TRUE(sequence->IsComplete());
+    // The trace records game time, which stood still throughout.
+    EXPECT_EQ(trace, (std::vector<std::string>{At("sequence end", 0)}));
 }
 
 TEST_F(SequenceTest, AnEmptySequenceCompletesOnItsFirstUpdate) {
-    int completions = 0;
-    auto sequence = NewSequence()->AppendCallback([&] { ++completions; });
-    sequence->OnComplete([&] { ++completions; });
-    // A callback takes no time, so the sequence has length 0: this one frame runs both the
-    // callback and the completion, giving 2.
-    e.Tick(kFrame);
-    EXPECT_EQ(completions, 2);
+    auto sequence = NewSequence()->AppendCallback([this] { Mark("callback"); });
+    sequence->OnComplete([this] { Mark("sequence end"); });
+    // A callback takes no time, so the sequence has length 0: this one frame runs the callback
+    // and then the completion.
+    e.Tick(kFrame);
+    const std::vector<std::string> expected = {At("callback", kFrame), At("sequence end", kFrame)};
+    EXPECT_EQ(trace, expected);
+    e.Advance(4, kFrame);
+    EXPECT_EQ(trace, expected) << "neither runs a second time";
 }
 
 TEST_F(SequenceTest, RefusesMembersThatCannotBelongToIt) {
